`DirectoryWatch::tell` can answer false once and true on the next call, although the watch has not been started again. After a lost event, a change to the directory itself or its removal, the second call finds an empty or resumed queue and reports that everything is known. Renaming the watched directory is not noticed at all. A caller can then trust a stale picture of the directory. Once the kernel reports such an event, `tell` should answer false until the next successful `start`, and `isRunning` should be false meanwhile. Renaming the watched directory should count as such an event.

The contract of `tell` is that false means changes were lost or something happened to the directory itself, and that what is known of the directory is then worth nothing. The present code keeps this promise for a single call only. When `tellEvents` meets an event without a name it returns false, and `tell` passes that on, but the descriptor stays open and nothing records that the watch has become useless. The next call starts afresh with whatever the queue holds.

What the queue holds by then is misleading. After an overflow, the kernel goes on queueing new events behind the gap, so the next call tells those and returns true. After the directory is deleted and its final events are consumed, nothing more arrives. The `FIONREAD` request then reports 0 pending bytes, and the shortcut returns true on every later call.

There is a third way to lose something, and this code causes it itself. `tellEvents` stops at the nameless event, so the events behind it in the same buffer have left the kernel's queue without being told. Suppose somebody changes the mode of the watched directory and then creates a file `b` in it. One read returns both events: 16 bytes for the nameless one, and 32 for the other with its padded name. The first call returns false without mentioning `b`. The second call sees 0 pending bytes and returns true, so the listener never hears of `b`.

Renaming the directory is a related hole. The `watched` mask has `IN_DELETE_SELF` but not `IN_MOVE_SELF`. If directory `a` is renamed to `old` and a new `a` is created, the watch follows the old inode in silence, and `tell` returns true about a directory that no longer has the path given to `start`. That is clearly something that happened to the directory itself. With `IN_MOVE_SELF` in the mask, the kernel queues an event without a name, which the existing check in `tellEvents` already treats as the end. I group the two flags as `ends`, because they mean the same to this class.

To make the answer last, I let `tell` call `stop()` when a nameless event turns up. The class already has a state for a watch that knows nothing, namely one without a descriptor, and `isRunning` already reports it. A separate boolean would need a new member in the class and a reset in `start`, and it would allow a watch that claims to run but can never answer true. Closing the descriptor also frees the kernel from queueing events that nobody may rely on.

Reading on to the end of the buffer after a nameless event would rescue `b` in the example, but it would not help with an overflow or a deleted directory. The caller has to list the directory again in any case, so telling the remaining events gains nothing.

The read loop currently has two different reasons for returning false, and they should not be treated alike. A `read` that fails with something other than `EAGAIN` or `EINTR` takes no events from the queue, so I leave the watch open there, as it is now. To keep the cases apart, I move the loop into a helper, `tellQueue`, with three outcomes: `complete`, `failed` and `ended`. The helper knows only the descriptor and the listener, so the decision to stop the watch is made in one place, in `tell`. The handling of `EINTR`, the buffer size and the test for room for another event stay the same.

A call on a stopped watch already ends up false today, but only because `ioctl` and `read` both fail on descriptor -1. Since this state now becomes a normal one after an ended watch, I check `isRunning()` first and return false directly. This also spares two system calls that are bound to fail.

Callers will notice two things: `isRunning` turns false after such an event, and a renamed directory makes `tell` return false. The code that keeps the names of a directory already uses the answer of `tell` as a condition and calls `start` when it builds its picture again, so it should cope without changes. `start` begins with `stop()`, so it makes no difference to it that the descriptor is already closed. Renaming a parent directory is a different matter, because `IN_MOVE_SELF` concerns only the watched inode.

Tests should cover a mode change followed by a new file, expecting false from two consecutive calls and false from `isRunning`. A deleted directory and a renamed one deserve the same pair of calls. Each test should then call `start` on an existing directory, create a file there and expect true with that file told, which shows that an ended watch can be used again. An ordinary create and delete inside the directory must still return true and leave the watch running.

@@ -22,8 +22,9 @@
 
 constexpr uint32_t makes = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t alters = IN_MODIFY | IN_ATTRIB;
-constexpr uint32_t watched =
-    makes | alters | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
+// What parts the directory from its path. The kernel tells it without a name.
+constexpr uint32_t ends = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t watched = makes | alters | ends | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
 constexpr size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
@@ -51,7 +52,8 @@
                                  : DirectoryWatch::Change::altered;
 }
 
-// Tells what a read returned; false at an event that has no name and so is about no file.
+// Tells what a read returned; false at an event that has no name and so is about no file. The events
+// behind that one are not told.
 bool tellEvents(const char *events, size_t size, DirectoryWatch::Listener &listener) {
   for (size_t at = 0; at < size;) {
     const auto *event = reinterpret_cast<const inotify_event *>(events + at);
@@ -62,6 +64,30 @@
     at += sizeof(inotify_event) + event->len;
   }
   return true;
+}
+
+// How telling the queue went. Behind `ended` the queue goes on, or stays empty, as if nothing were
+// missing: it must not be asked again. A read that failed has taken nothing from it.
+enum class Telling { complete, failed, ended };
+
+Telling tellQueue(int descriptor, DirectoryWatch::Listener &listener) {
+  alignas(inotify_event) std::array<char, 8192> events;
+  for (;;) {
+    const ssize_t size = read(descriptor, events.data(), events.size());
+    if (size == -1 && errno == EINTR) {
+      continue;
+    }
+    if (size == -1) {
+      return errno == EAGAIN ? Telling::complete : Telling::failed;
+    }
+    const auto count = static_cast<size_t>(size);
+    if (!tellEvents(events.data(), count, listener)) {
+      return Telling::ended;
+    }
+    if (count + largestEvent <= events.size()) {
+      return Telling::complete; // another event would have found room
+    }
+  }
 }
 
 } // namespace
@@ -80,27 +106,18 @@
 }
 
 bool DirectoryWatch::tell(Listener &listener) {
+  if (!isRunning()) {
+    return false; // not started, or ended by what an earlier call met
+  }
   int pending = 0;
   if (ioctl(descriptor_.get(), FIONREAD, &pending) == 0 && pending == 0) {
     return true; // as most of the time; asking costs less than reading in vain
   }
-  alignas(inotify_event) std::array<char, 8192> events;
-  for (;;) {
-    const ssize_t size = read(descriptor_.get(), events.data(), events.size());
-    if (size == -1 && errno == EINTR) {
-      continue;
-    }
-    if (size == -1) {
-      return errno == EAGAIN;
-    }
-    const auto count = static_cast<size_t>(size);
-    if (!tellEvents(events.data(), count, listener)) {
-      return false;
-    }
-    if (count + largestEvent <= events.size()) {
-      return true; // another event would have found room
-    }
+  const Telling telling = tellQueue(descriptor_.get(), listener);
+  if (telling == Telling::ended) {
+    stop(); // so that the answer stays false until a new start
   }
+  return telling == Telling::complete;
 }
 
 } // namespace sprig
